Some checks in the size-probe tests can pass without measuring anything, and others fail without saying why. The limit on bytes read from a huge file holds trivially when the kernel's read count is missing. The low-memory case ignores a refused address-space limit, and a failure there gives no reason. The damaged-file cases do not notice when their source PNG or EXR was never written. A pixel format mismatch is not reported by format name. A failed run should explain itself, and an unmeasured read limit should be reported as skipped, with sizes still checked.

These tests guard two promises that are easy to lose unnoticed: the probe reads only the header, and it survives a shortage of memory. Both rest on helpers that ask the kernel something and say nothing when the kernel does not answer. My aim is that a failed check carries its reason, and that a check which measured nothing no longer looks like one that passed.

The worst case is `bytesReadSoFar`. It returns 0 when `/proc/self/io` cannot be opened, and the huge-file test subtracts two such results. With the file missing, `before` is 0 and the later call is 0, so the comparison is 0 against 1048576 and passes. A probe that read the whole 1536 MB file would pass the same check.

There is a second hole in the same function. The loop stops at the field named `rchar`, but if that field never appears, `value` still holds the last counter parsed, and the function returns it as if it were the read count. And if only the second call fails, the unsigned subtraction wraps: with `before` at 5000000 the difference becomes 18446744073704551616, a failure that blames the probe for a missing kernel count.

An absent count is not a number, so I make the return type `std::optional<uint64_t>` and fill it only when `rchar` is actually found. A small `bytesReadSince` does the subtraction when both counts exist and otherwise gives none. Keeping 0 as a sentinel would leave each caller to remember the convention, which is exactly what goes wrong today.

What should the test do without a count? Failing would blame the probe for a restricted `/proc`. Skipping at the start would throw away the width and height checks, which need no kernel count. So the loop still checks every size and applies the one-megabyte limit when a count is there, and the junk file must still be refused. Only after that does the test call `GTEST_SKIP` with a message saying that sizes were checked and bytes read were not. An earlier failed expectation still makes the test fail, because googletest gives a failure precedence over a skip.

On a machine with the counter nothing is loosened: the limits remain 1048576 bytes for each image and 33554432 bytes for the junk file. In the loop I take the second count right after the probe, so the difference covers the probe and little else.

The address-space helper has the same weakness. `limitAddressSpace` ignores the result of `setrlimit`, so a refused limit leaves the process with all its memory, and `probeUnderLimitGivesNoSize` goes on regardless. The file it is given probably yields no size even with plenty of memory, in which case the check passes without ever testing scarcity. I make the helper return false when no limit could be set, and the caller then returns false too.

That stricter rule needs one accommodation. If the process already runs under a hard limit below the one wanted, an unprivileged process may not raise it, and `setrlimit` refuses. Today this is swallowed and the probe still runs under the lower limit. I read the current limit first and take the smaller of its hard value and the wanted one, so such an environment remains a valid low-memory run. With an unlimited hard value, the result is the mapped pages plus 256 MB of headroom, as now.

An unreadable `/proc/self/statm` is different. The code then uses 0 pages, and the limit becomes the headroom alone, 268435456 bytes. That is still a limit, and a tighter one, so I keep it and only print a note. Turning it into a failure would reject a run that does test scarcity.

The reasons go to standard error because this code probably runs in the child process of a death test, and googletest shows the child's standard error when such a test fails. A bare false gives only an exit code. With the new lines, a probe that wrongly succeeds prints, for example, that it returned true and set 21 x 13, after the line giving the limit in force. When the expected exit happens, that output stays captured, so passing runs are no noisier.

In the test of all the families, the format checks compare `PixelFormat` values. The enumeration has no printer that I know of, so googletest does not show its name, and `c.name` tells only which file is concerned. Suppose the probe says `Rgba8` and decoding gives `RgbaHalf` for a 21 x 13 file. Today the message names the file and two unnamed values. With traces it also carries "probe: 21 x 13, Rgba8, no high dynamic range" and "frame: 21 x 13, RgbaHalf, 2184 bytes".

I considered defining a `PrintTo` for `PixelFormat`, which would improve the comparison line itself. But it would live in one test file, while another test file of the same program may print the same type without it. The printing templates would then differ between translation units, which breaks the one-definition rule. Helpers in an unnamed namespace with `SCOPED_TRACE` avoid that, and the traces cover the later checks in the same iteration without lengthening each one. The keep-floats half gets its own pair, labelled apart from the first.

The damaged-file test ignores the results of `writePng` and `writeExr`. `readWholeFile` gives an empty string when a file cannot be read, and `substr(0, 40)` of an empty string is empty, so the truncated EXR case would quietly repeat the "empty" case and pass. I assert both writes, and also that the PNG is longer than 8 bytes and the EXR longer than 40, since a prefix of a shorter file would be the whole file and no cut. An EXR header with four channels is well past 40 bytes, and a PNG has chunks after its 8-byte signature, so both hold for the fixtures as written.

No expectation about the probe itself changes. To confirm the diagnostics, it would be enough to point `bytesReadSoFar` at a missing path temporarily and see a skip instead of a pass, and to make `limitAddressSpace` return false and see the death test fail with its reason. I would not add permanent tests for the helpers themselves, since they would need a false `/proc` and would tell nothing about the probe.

@@ -3,16 +3,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "decode/frame_image.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/sanitizers.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The name of `format`, which googletest does not print by itself.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgba8:
+            return "Rgba8";
+        case PixelFormat::RgbaHalf:
+            return "RgbaHalf";
+    }
+    return "unknown format";
+}
+
+// What a probe told, for the trace of a failed check: "21 x 13, Rgba8, no high dynamic range".
+std::string describe(const ImageProbe& probe) {
+    return std::to_string(probe.width) + " x " + std::to_string(probe.height) + ", " +
+           formatName(probe.format) +
+           (probe.highDynamicRange ? ", high dynamic range" : ", no high dynamic range");
+}
+
+// The same for a decoded frame: "21 x 13, Rgba8, 1092 bytes", or why it is invalid.
+std::string describe(const FrameImage& frame) {
+    if (!frame.valid) return "invalid: " + frame.failure;
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " +
+           formatName(frame.format) + ", " + std::to_string(frame.pixels.size()) + " bytes";
+}
+
+}  // namespace
 
 TEST(ProbeImageSize, ReportsEachFamilysSize) {
     TempDir dir;
@@ -62,9 +95,11 @@
         // decoding gives, and the decoded frame must hold that many bytes.
         ImageProbe probe;
         EXPECT_TRUE(probeImageSize(path, probe)) << c.name;
+        SCOPED_TRACE("probe: " + describe(probe));
         EXPECT_EQ(probe.width, 21) << c.name;
         EXPECT_EQ(probe.height, 13) << c.name;
         FrameImage frame = decodeFrame(path, DecodeSettings{});
+        SCOPED_TRACE("frame: " + describe(frame));
         ASSERT_TRUE(frame.valid) << c.name << ": " << frame.failure;
         EXPECT_EQ(frame.width, probe.width) << c.name;
         EXPECT_EQ(frame.height, probe.height) << c.name;
@@ -75,11 +110,13 @@
         // and decoding agrees.
         ImageProbe floatProbe;
         EXPECT_TRUE(probeImageSize(path, floatProbe, true)) << c.name;
+        SCOPED_TRACE("probe keeping floats: " + describe(floatProbe));
         EXPECT_EQ(floatProbe.format,
                   c.highDynamicRange ? PixelFormat::RgbaHalf : PixelFormat::Rgba8)
             << c.name;
         EXPECT_EQ(floatProbe.highDynamicRange, c.highDynamicRange) << c.name;
         FrameImage floatFrame = decodeFrame(path, DecodeSettings{1, 0, true});
+        SCOPED_TRACE("frame keeping floats: " + describe(floatFrame));
         ASSERT_TRUE(floatFrame.valid) << c.name << ": " << floatFrame.failure;
         EXPECT_EQ(floatFrame.format, floatProbe.format) << c.name;
         EXPECT_EQ(floatFrame.pixels.size(), frameByteSize(floatFrame)) << c.name;
@@ -89,9 +126,12 @@
 TEST(ProbeImageSize, FailuresReportFalseAndZero) {
     TempDir dir;
     std::string png = dir.file("a.png");
-    writePng(png, patternImage(8, 8));
+    ASSERT_TRUE(writePng(png, patternImage(8, 8)));
     std::string exr = dir.file("a.exr");
-    writeExr(exr, 8, 8, std::vector<float>(8 * 8 * 4, 1));
+    ASSERT_TRUE(writeExr(exr, 8, 8, std::vector<float>(8 * 8 * 4, 1)));
+    // The cases below keep the first 8 and 40 bytes of these: of a shorter file that is no cut.
+    ASSERT_GT(readWholeFile(png).size(), 8u);
+    ASSERT_GT(readWholeFile(exr).size(), 40u);
     const struct {
         const char* what;
         std::string bytes;
@@ -128,26 +168,46 @@
 
 namespace {
 
-// Lets the process map only `headroom` bytes beyond what it has mapped now.
-void limitAddressSpace(uint64_t headroom) {
+// Lets the process map only `headroom` bytes beyond what it has mapped now; false when no limit
+// could be set. Says what it did on the standard error stream, which googletest shows when a
+// death test fails.
+bool limitAddressSpace(uint64_t headroom) {
     unsigned long long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
+    // Still a limit, only a tighter one.
+    if (pages == 0)
+        std::fprintf(stderr, "no page count in /proc/self/statm: limiting to the headroom alone\n");
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max =
-        pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    setrlimit(RLIMIT_AS, &limit);
-}
-
-// Probes `path` with only a little address space left; true when that reported no size.
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "getrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A hard limit already below the wanted one stays: raising it may be refused.
+    const rlim_t wanted = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, wanted);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "setrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "address space limited to %llu bytes\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+    return true;
+}
+
+// Probes `path` with only a little address space left; true when that reported no size. False,
+// with the reason on the standard error stream, when it did or when no limit could be set.
 bool probeUnderLimitGivesNoSize(const std::string& path) {
-    limitAddressSpace(uint64_t(256) << 20);
+    if (!limitAddressSpace(uint64_t(256) << 20)) return false;
     int32_t width = -1;
     int32_t height = -1;
     bool sized = probeImageSize(path, width, height);
-    return !sized && width == 0 && height == 0;
+    if (!sized && width == 0 && height == 0) return true;
+    std::fprintf(stderr, "the probe returned %s and set %d x %d\n", sized ? "true" : "false", width,
+                 height);
+    return false;
 }
 
 }  // namespace
@@ -164,16 +224,25 @@
 
 namespace {
 
-// Bytes this process has read from files so far (the kernel's count of read() calls).
-uint64_t bytesReadSoFar() {
+// Bytes this process has read from files so far (the kernel's count of read() calls); none when
+// the kernel gives no such count.
+std::optional<uint64_t> bytesReadSoFar() {
     std::FILE* io = std::fopen("/proc/self/io", "r");
-    if (io == nullptr) return 0;
+    if (io == nullptr) return std::nullopt;
+    std::optional<uint64_t> count;
     unsigned long long value = 0;
     char name[32] = {};
-    while (std::fscanf(io, "%31[^:]: %llu\n", name, &value) == 2)
-        if (std::string(name) == "rchar") break;
+    while (!count && std::fscanf(io, "%31[^:]: %llu\n", name, &value) == 2)
+        if (std::string(name) == "rchar") count = value;
     std::fclose(io);
-    return value;
+    return count;
+}
+
+// Bytes read since bytesReadSoFar gave `before`; none when either count is missing.
+std::optional<uint64_t> bytesReadSince(const std::optional<uint64_t>& before) {
+    const std::optional<uint64_t> now = bytesReadSoFar();
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
 }
 
 // The JPEG `bytes` with `count` metadata segments of 64 KB put in before its frame header.
@@ -214,20 +283,28 @@
         std::string path = dir.file(c.name);
         ASSERT_TRUE(c.write(path)) << c.name;
         ASSERT_EQ(truncate(path.c_str(), huge), 0) << c.name;
-        const uint64_t before = bytesReadSoFar();
+        const std::optional<uint64_t> before = bytesReadSoFar();
         int32_t width = 0, height = 0;
         EXPECT_TRUE(probeImageSize(path, width, height)) << c.name;
+        const std::optional<uint64_t> bytesRead = bytesReadSince(before);
         EXPECT_EQ(width, 21) << c.name;
         EXPECT_EQ(height, 13) << c.name;
-        EXPECT_LT(bytesReadSoFar() - before, uint64_t(1) << 20) << c.name;
+        // Without a count the sizes are still checked; the end of the test tells of it.
+        if (bytesRead) {
+            EXPECT_LT(*bytesRead, uint64_t(1) << 20) << c.name;
+        }
         std::remove(path.c_str());
     }
     // A huge file that is no image is given up after its first megabytes.
     std::string junk = dir.file("junk.png");
     writeFile(junk, std::string(100000, 'x'));
     ASSERT_EQ(truncate(junk.c_str(), huge), 0);
-    const uint64_t before = bytesReadSoFar();
+    const std::optional<uint64_t> before = bytesReadSoFar();
     int32_t width = -1, height = -1;
     EXPECT_FALSE(probeImageSize(junk, width, height));
-    EXPECT_LT(bytesReadSoFar() - before, uint64_t(32) << 20);
-}
+    const std::optional<uint64_t> bytesRead = bytesReadSince(before);
+    if (!bytesRead)
+        GTEST_SKIP() << "no rchar count in /proc/self/io: the sizes were checked, the bytes read "
+                        "were not";
+    EXPECT_LT(*bytesRead, uint64_t(32) << 20);
+}
